The batch-locking tests in WriteTest bury their point under setup. The test for UpdateBatch and the one for CancelBatch write out nearly the same run of calls to stage a Path edit, a delete and an insert. The failed-batch test repeats the set-then-Update pair, and the second insert in the AddNew test is spelled out call by call. Please remove this repetition so that the two batch tests visibly start from the same kinds of pending change and each body leads to what it checks. The values a test relies on should stay readable in that test, and the existing checks must stay as they are.

The clearest repetition is between BatchLockHoldsEveryChangeUntilUpdateBatch and CancelBatchRestoresEveryRowAsItWasRead. Both open with LockBatchOptimistic, set Path to C:\, call Update, go to position 2, call Delete, call AddNew, fill the new row through setRow and call Update again. The first test spends eight statements on this and the second spends seven. What differs is the name and path of the inserted row, plus an explicit setAbsolutePosition(1) that the second test leaves out.

That near-identity is a real weakness, because the two tests are meant as counterparts: one sends a mixed batch, the other drops it. A reader has to compare the two runs statement by statement to learn that the starting state is the same. If someone later changes the staged mix in one test, nothing points them to the other, and the two would then cover different situations without anyone noticing.

Two smaller patterns sit inside that run and also occur elsewhere. Setting Path and then calling Update appears twice in FailedBatchKeepsTheChangesPendingAndTheFileUntouched, once for C:\ and once for C:\TWO. AddNew, setRow and Update appear together for the row named "another", where nothing is checked between the three calls. I therefore want two small helpers, updatePath and addRow, and a third one, stageEachKind, built from them. They belong beside setRow in the anonymous namespace and take a Recordset& as their first parameter, as setRow does.

I considered a fixture class of its own for the batch tests, with the staging done in SetUp. That would hide the pending changes completely, and the failed-batch test, which needs two edits and no delete or insert, would not fit it. Merging the UpdateBatch and CancelBatch tests into one parameterised test is worse, since what follows the staging differs. Free functions keep the call in the body, at the point where the changes are staged.

The values need some care. If stageEachKind chose C:\ by itself, a later check on the edited path would refer to a value that the test body no longer contains. So it takes the edited path as an argument, and the inserted row as a fixture::SoftwareRow, the struct the test fixture already uses for its sample rows. Its fields are cdTitleId, name and path, so a braced { 3, "batched", "F:\\B" } keeps the disc number, name and path together in the test. It also avoids three neighbouring QString parameters, which would be easy to swap by mistake. The row numbers 1 and 2 stay fixed inside the helper and are stated in its comment.

Take the UpdateBatch test as an example. Today its statements set row 1's Path to C:\, delete row 2 and add disc 3, "batched", F:\B. With stageEachKind given C:\ and that row, setAbsolutePosition(1) comes first, updatePath sets C:\ and calls Update, setAbsolutePosition(2) and Delete follow, and addRow calls AddNew, setRow with 3, "batched" and F:\B, and Update. The recordset receives the same calls in the same order. The new row is current afterwards, so the check that Fields(0) is still null reads the same row as before.

The CancelBatch test is the one place where the sequence of calls changes. Today it edits straight after open, on whatever row Open leaves current, and Open places the cursor on the first row. The helper adds a setAbsolutePosition(1) in front. That should be harmless: no edit is pending at that moment, and the UpdateBatch test already makes the same call directly after the same open. I prefer the explicit position, because the helper then does not depend on where the cursor stands. The rest of that run, with "dropped" and F:\, is unchanged.

For the failed-batch test, the present lines set C:\, call Update, call MoveNext, set C:\TWO and call Update. With updatePath the body becomes the C:\ edit, MoveNext and the C:\TWO edit, and the recordset sees the same five steps. The explicit Update inside the helper matters here: the edit is already finished when MoveNext runs, so the test does not come to rely on a move saving it. The helper's comment says that it ends the edit with Update, so that nobody uses it where an edit has to stay pending.

For the second insert, addRow with disc 2, "another" and E:\ makes the AddNew, setRow and Update calls that stand there now, so the check for key 10 still applies. Its comment should mention that Update sends the row or, under batch locking, only stages it, because the helper serves both lock types.

No new checks are needed, since the behaviour under test does not change and the existing expectations already cover these paths. What matters is that they stay in the test bodies. I keep EXPECT macros out of the helpers, so that a failing check still reports a line in the test it belongs to. No new include is needed either, because the fixture header already brings in SoftwareRow.

@@ -21,6 +21,32 @@
     rs.Fields(QStringLiteral("cdtitleid")).setValue(disc);
     rs.Fields(QStringLiteral("software name")).setValue(name);
     rs.Fields(QStringLiteral("Path")).setValue(path);
+}
+
+// Changes Path on the current row and ends the edit with Update.
+void updatePath(Recordset& rs, const QString& path)
+{
+    rs.Fields(QStringLiteral("Path")).setValue(path);
+    rs.Update();
+}
+
+// Adds a complete row; Update sends it or, under batch locking, only stages it.
+void addRow(Recordset& rs, qint64 disc, const QString& name, const QString& path)
+{
+    rs.AddNew();
+    setRow(rs, disc, name, path);
+    rs.Update();
+}
+
+// For a recordset under LockBatchOptimistic: leaves one change of each kind waiting. Row 1 gets
+// editedPath, row 2 is deleted, and added becomes a new row, which is current afterwards.
+void stageEachKind(Recordset& rs, const QString& editedPath, const fixture::SoftwareRow& added)
+{
+    rs.setAbsolutePosition(1);
+    updatePath(rs, editedPath);
+    rs.setAbsolutePosition(2);
+    rs.Delete();
+    addRow(rs, added.cdTitleId, added.name, added.path);
 }
 
 } // namespace
@@ -43,9 +69,7 @@
     EXPECT_EQ(storedRows().last(), QStringLiteral("new one|E:\\NEW"));
 
     // A second insert reuses the prepared statement and gets the next key.
-    recordset_->AddNew();
-    setRow(*recordset_, 2, QStringLiteral("another"), QStringLiteral("E:\\"));
-    recordset_->Update();
+    addRow(*recordset_, 2, QStringLiteral("another"), QStringLiteral("E:\\"));
     // The next insert gets key 10.
     EXPECT_EQ(recordset_->Fields(0).Value().toLongLong(), 10);
 }
@@ -127,14 +151,8 @@
 TEST_F(WriteTest, BatchLockHoldsEveryChangeUntilUpdateBatch)
 {
     open(LockBatchOptimistic);
-    recordset_->setAbsolutePosition(1);
-    recordset_->Fields(QStringLiteral("Path")).setValue(QStringLiteral("C:\\"));
-    recordset_->Update();
-    recordset_->setAbsolutePosition(2);
-    recordset_->Delete();
-    recordset_->AddNew();
-    setRow(*recordset_, 3, QStringLiteral("batched"), QStringLiteral("F:\\B"));
-    recordset_->Update();
+    stageEachKind(*recordset_, QStringLiteral("C:\\"),
+        { 3, QStringLiteral("batched"), QStringLiteral("F:\\B") });
     // Under batch locking Update only stages the row, so it has no key yet and the stored rows are
     // unchanged.
     EXPECT_TRUE(recordset_->Fields(0).Value().isNull());
@@ -159,13 +177,8 @@
 TEST_F(WriteTest, CancelBatchRestoresEveryRowAsItWasRead)
 {
     open(LockBatchOptimistic);
-    recordset_->Fields(QStringLiteral("Path")).setValue(QStringLiteral("C:\\"));
-    recordset_->Update();
-    recordset_->setAbsolutePosition(2);
-    recordset_->Delete();
-    recordset_->AddNew();
-    setRow(*recordset_, 3, QStringLiteral("dropped"), QStringLiteral("F:\\"));
-    recordset_->Update();
+    stageEachKind(*recordset_, QStringLiteral("C:\\"),
+        { 3, QStringLiteral("dropped"), QStringLiteral("F:\\") });
     // CancelBatch drops the staged edit, the delete and the new row alike, so all eight names
     // return in their read order.
     recordset_->CancelBatch();
@@ -183,11 +196,9 @@
 TEST_F(WriteTest, FailedBatchKeepsTheChangesPendingAndTheFileUntouched)
 {
     open(LockBatchOptimistic);
-    recordset_->Fields(QStringLiteral("Path")).setValue(QStringLiteral("C:\\"));
-    recordset_->Update();
+    updatePath(*recordset_, QStringLiteral("C:\\"));
     recordset_->MoveNext();
-    recordset_->Fields(QStringLiteral("Path")).setValue(QStringLiteral("C:\\TWO"));
-    recordset_->Update();
+    updatePath(*recordset_, QStringLiteral("C:\\TWO"));
     // Someone else removes the second row first: its update cannot find it.
     rec::Connection other;
     other.Open(fixture::connectionTextFor(file_));
